The step parameter table of the pyramid report is hard to read in two of the three simulation modes. In the all-levels mode, when a level has several variables, the lines after the first begin at the left margin, so the variable number lands under the "Lev" heading and reads like a level. In the plain hierarchical mode, the header places "ND" and the whole post-processing group to the right of their values. Please make the headings and lines of this table share the same columns in these modes. The table text of the expansion mode must not change.

The step parameter table exists in three forms, one per simulation mode. Each form has a header written as one long literal, and its lines come from `fullLine` and, in the hierarchical modes, also from `shortLine`. Both functions begin with the variable position. The level, and the step name where there is one, is written by whoever calls them. So the left part of each line is produced in two different places, and the header in a third.

In the hierarchical modes `stepBlock` does the left part correctly. It writes `P`, the level and the step name once, and before every later position it writes `P` and eight blanks, which is the width of `%3d %4s`. The default case of `steps()`, which serves PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE, has its own loop. It writes `P` and the level once, then calls `fullLine` for every position with nothing in front of the later ones. That missing indentation is the cause of the first defect.

Take level 0 with two variables in the all-levels mode. The first line begins with three blanks from `P`, the level in a width of 3, then two blanks and the position in a width of 3. The level digit 0 is in column 6 and the position digit 0 is in column 11. The second line begins directly with the two blanks and the position, so its digit 1 is in column 5. The "Lev" heading covers columns 4 to 6, so the line for variable 1 looks like the start of a line for level 1. Everything after it on that line is also six columns too far left.

With one variable per level the defect does not appear, because position 0 always follows the level. It needs a level image with at least two variables, which is an ordinary multivariate run. No value is wrong, but the table invites a wrong reading, and reading parameters is the purpose of this report.

The second defect is in the header of PYRAMID_SIM_HIERARCHICAL. The values are printed as `%4.2E  %3d  %4.2E`, so for a threshold of 0.05, a count of 20 and a density of 0.1 they are 5.00E-02, 20 and 1.00E-01 in fields of 8, 3 and 8 characters. In that table they occupy columns 38 to 45, 48 to 50 and 53 to 60, and the bar before "PP:" is in column 62. The literal header puts "Th" in column 38 and "NN" in columns 49 and 50, which is fine, but it then leaves eight blanks. "ND" therefore starts in column 59 and the bar is in column 69.

So "ND" sits over the last two characters of the exponent, and the post-processing group of the header starts seven columns to the right of its values. The other two headers leave two blanks between "NN" and "ND" and agree with the same value format. That tells me the hierarchical header is the one that is wrong, not the format of the lines.

The smallest repair would be to add six blanks in the default case and to retype the one literal. I prefer to remove the reason why the pieces can disagree. One function, `lineStart`, writes all columns up to the colon, and one function, `stepTableHeader`, writes the header for all three modes with the field widths that the values use. The all-levels mode then goes through `stepBlock` like the others and no longer needs a loop of its own over the positions.

`lineStart` gets the level, the step name, the position, the original index and the EV mark. For position 0 it writes the level and the name, and for later positions it writes blanks of the same widths, using `%3s` and `%4s` with an empty string. A null name means that the table has no step column, just as a null `ev` already means that it has no EV column. In the example above, the second line of level 0 now begins with six blanks, and its position digit is in column 11, under the digit of the first line.

For the hierarchical modes the start of a line stays the same character for character. Position 0 gets `P`, the level in 3, a blank and the name in 4. Later positions get `P` and 3 + 1 + 4 blanks, which is the same eight as before. The short form still ends in a dash after the colon and two blanks, so `shortLine` is reduced to a single `fputs` in `stepBlock`.

The header is built from `%-8s  %3s  %-8s` for the first group and the same widths after "PP:". The last "ND" is written without padding so that the line does not end in blanks. For the expansion mode this gives "Th", nine blanks, "NN", two blanks, "ND", seven blanks and the bar, exactly what the literal contains today. The all-levels header also comes out unchanged, so the hierarchical header is the one header whose text moves: "ND" goes to column 53 and the bar to column 62.

Sending the all-levels mode through `stepBlock` needs a check of its two special cases. The number of expansion positions `e` is 0 unless `expansion()` holds, so `k - e` is `k` and the original index is read from the level itself, as the present loop does. The test `name[0] == 'A'` would be unsafe with a null name, but it is evaluated only when `expanded` is true, and that happens only in the expansion mode, whose blocks all have names. I state this in the comment there, because the order of the two operands now matters.

The values themselves get a small function too, `stepValues`, which writes threshold, count and density for one `StepParameters`. The simulation group and the post-processing group use the same format, and the header relies on both having the same widths, so one format string is better than two. The condition for the "PP: -" dash does not change: either there are no post-processing parameters or the level has no post-processing path.

An alternative would be to put the widths in named constants and pass them with `%*d` and `%*s`. That would tie header and lines together even more tightly, but the format strings would be harder to read than the table they describe. With one header format and one value format left, a comment that says they must agree is enough. An unusually wide number, such as a count of four digits, still pushes the rest of its line to the right, as it does today, because `%3d` is a minimum width.

A test should write the report for an all-levels run with two variables on at least two levels and check that the colon is in the same column on every line of the step table. For a hierarchical run it should check that "ND" starts in the same column as the density and that the bar before "PP:" lines up between the header and the lines. For an expansion run the table should be compared with its present text, including the dashed lines of step A. If a stored reference report exists for either of the two other modes, it probably contains the old columns and has to be checked.

@@ -75,8 +75,15 @@
   // Writes the geometry columns of level l's grid g from its dimension to its NPP: the reduction
   // factors and the shift (x, y, z) toward the coarser level, when there is one.
   void levelColumns(int l, const ZARN_GRID *g, const int *shift);
-  void fullLine(const StepParameters &st, const StepParameters *pp, int l, int k, int ov, const char *ev);
-  void shortLine(int k, int ov, const char *ev);
+  // The step parameter table has one header, whose columns every line follows. named tells
+  // whether the table has a step name column.
+  void stepTableHeader(bool named);
+  // Writes the columns of a line up to the colon and the two blanks after it.
+  void lineStart(const char *name, int l, int k, int ov, const char *ev);
+  // Writes the threshold, the neighbour count and the density of position k of level l.
+  void stepValues(const StepParameters &s, int l, int k);
+  // Writes the columns of a line after its start, with the line break.
+  void lineParameters(const StepParameters &st, const StepParameters *pp, int l, int k);
   void stepBlock(const char *name, const StepParameters &st, const StepParameters *pp, int l, bool none);
   void steps();
   void hardData();
@@ -161,54 +168,69 @@
   fprintf(f_, "%2d | %3d | ", r_.lev.nvar[l], r_.lev.npostProcessingPathMax[l]);
 }
 
-void Report::shortLine(int k, int ov, const char *ev) {
-  // A null ev means that the table has no EV column. This choice must match the header that
-  // steps() has printed.
-  if (ev != nullptr)
-    fprintf(f_, "  %3d (%2d) %-2s:  -\n", k, ov, ev);
+void Report::stepTableHeader(bool named) {
+  fprintf(f_, "%sLev%s  Var (OV)%s:  DT RM | SN | ", P, named ? " Step" : "", expansion() ? " EV" : "");
+  // The widths 8, 3 and 8 are those of the values that stepValues() writes. The last heading is
+  // not padded, so that the header does not end in blanks.
+  fprintf(f_, "%-8s  %3s  %-8s | PP: %-8s  %3s  %s\n", "Th", "NN", "ND", "Th", "NN", "ND");
+}
+
+void Report::lineStart(const char *name, int l, int k, int ov, const char *ev) {
+  // The level and the step name stand on the line of position 0 alone. Later positions get blanks
+  // of the same width, so that their columns stay under the header.
+  if (k == 0)
+    fprintf(f_, "%s%3d", P, l);
   else
-    fprintf(f_, "  %3d (%2d):  -\n", k, ov);
-}
-
-void Report::fullLine(const StepParameters &st, const StepParameters *pp, int l, int k, int ov, const char *ev) {
-  if (ev != nullptr)
-    fprintf(f_, "  %3d (%2d) %-2s:  ", k, ov, ev);
-  else
-    fprintf(f_, "  %3d (%2d):  ", k, ov);
-  fprintf(f_, "%2d %2d | %2d | %4.2E  %3d  %4.2E | ", r_.lev.distanceType[l][k],
-          r_.lev.relativeDistanceFlag[l][k] ? 1 : 0, r_.lev.neighborhoodIndex[l][k], st.threshold[l][k], st.count[l][k],
-          st.density[l][k]);
+    fprintf(f_, "%s%3s", P, "");
+  // A null name means that the table has no step column, a null ev that it has no EV column. Both
+  // choices must match the header that steps() has printed.
+  if (name != nullptr) fprintf(f_, " %4s", k == 0 ? name : "");
+  fprintf(f_, "  %3d (%2d)", k, ov);
+  if (ev != nullptr) fprintf(f_, " %-2s", ev);
+  fputs(":  ", f_);
+}
+
+void Report::stepValues(const StepParameters &s, int l, int k) {
+  // The widths must agree with the headings of stepTableHeader().
+  fprintf(f_, "%4.2E  %3d  %4.2E", s.threshold[l][k], s.count[l][k], s.density[l][k]);
+}
+
+void Report::lineParameters(const StepParameters &st, const StepParameters *pp, int l, int k) {
+  fprintf(f_, "%2d %2d | %2d | ", r_.lev.distanceType[l][k], r_.lev.relativeDistanceFlag[l][k] ? 1 : 0,
+          r_.lev.neighborhoodIndex[l][k]);
+  stepValues(st, l, k);
+  fputs(" | PP: ", f_);
   // Two cases lead to the dash: a step without post-processing parameters, where pp is null, and a
   // level whose number of post-processing paths is 0.
   if (pp != nullptr && r_.lev.npostProcessingPathMax[l] > 0)
-    fprintf(f_, "PP: %4.2E  %3d  %4.2E\n", pp->threshold[l][k], pp->count[l][k], pp->density[l][k]);
+    stepValues(*pp, l, k);
   else
-    fputs("PP: -\n", f_);
-}
-
-// One step block of level l: the header, then one line per position of the level image, the
-// short form for every position when none is set and for the expansion positions of mode 2.
+    fputs("-", f_);
+  fputs("\n", f_);
+}
+
+// One step block of level l: one line per position of the level image, the first one with the
+// level and the step name (null in the all-levels mode). A dash replaces the parameters of every
+// position when none is set, and those of the expansion positions of mode 2 in step A.
 void Report::stepBlock(const char *name, const StepParameters &st, const StepParameters *pp, int l, bool none) {
   const int n = r_.n, nv = nvImage(l);
   // Number of leading positions taken by the variables of the next coarser level. It is 0 at the
   // coarsest level and in the other modes.
   const int e = expansion() && l < n ? r_.lev.nvar[l + 1] : 0;
-  // No line break here: the line for position 0 continues this one. Later positions are indented
-  // by P and eight blanks, the width of the level and step name, to keep the columns aligned.
-  fprintf(f_, "%s%3d %4s", P, l, name);
   for (int k = 0; k < nv; k++) {
-    if (k > 0) fprintf(f_, "%s        ", P);
     const bool expanded = k < e;
     // Expansion positions come first and take their original index from level l + 1; the level's
     // own variables follow, moved back by e. With e = 2, position 1 reads entry 1 of level l + 1
     // and position 2 reads entry 0 of level l.
     const int ov = expanded ? r_.lev.originalVarIndex[l + 1][k] : r_.lev.originalVarIndex[l][k - e];
     const char *ev = expansion() ? (expanded ? "Y" : "N") : nullptr;
-    // the expansion positions take part in step B only
+    lineStart(name, l, k, ov, ev);
+    // The expansion positions take part in step B only. The name is read for them alone: they
+    // exist only in the expansion mode, where every block has a name.
     if (none || (expanded && name[0] == 'A'))
-      shortLine(k, ov, ev);
+      fputs("-\n", f_);
     else
-      fullLine(st, pp, l, k, ov, ev);
+      lineParameters(st, pp, l, k);
   }
 }
 
@@ -222,8 +244,7 @@
       fprintf(f_, "%sStep BC = from coarse to fine - \"conditioning\" level\n", P);
       fprintf(f_, "%sStep BS = from coarse to fine - \"simulated\" level\n", P);
       fputs("\n", f_);
-      fprintf(f_, "%sLev Step  Var (OV):  DT RM | SN | Th         NN        ND        | PP: Th         NN        ND\n",
-              P);
+      stepTableHeader(true);
       // Step A is listed from fine to coarse. Level 0 has no simulated block and level n no
       // conditioning block, so those are written with dashes. Post-processing parameters go with
       // the simulated blocks alone.
@@ -247,7 +268,7 @@
       fprintf(f_, "%sStep AS = from fine to coarse - \"simulated\" level\n", P);
       fprintf(f_, "%sStep BS = \"simulated\" level conditioned to expanded variable (from coarser level)\n", P);
       fputs("\n", f_);
-      fprintf(f_, "%sLev Step  Var (OV) EV:  DT RM | SN | Th         NN  ND       | PP: Th         NN  ND\n", P);
+      stepTableHeader(true);
       for (int l = 0; l <= n; l++) {
         stepBlock("AS", r_.stepA.simulated, &r_.stepA.postProcessing, l, l == 0);
         fputs("\n", f_);
@@ -261,14 +282,11 @@
     default:  // PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE
       fputs("Pyramid simulation mode: PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE\n", f_);
       fputs("\n", f_);
-      fprintf(f_, "%sLev  Var (OV):  DT RM | SN | Th         NN  ND       | PP: Th         NN  ND\n", P);
-      for (int l = 0; l <= n; l++) {
-        fprintf(f_, "%s%3d", P, l);
-        // There are no expansion positions in this mode, so k indexes the original variables of
-        // the level directly.
-        for (int k = 0; k < nvImage(l); k++)
-          fullLine(r_.allLevels.simulated, &r_.allLevels.postProcessing, l, k, r_.lev.originalVarIndex[l][k], nullptr);
-      }
+      stepTableHeader(false);
+      // Each level has a single block in this mode, so the blocks have no step name. There are no
+      // expansion positions either, and every position gets its parameters.
+      for (int l = 0; l <= n; l++)
+        stepBlock(nullptr, r_.allLevels.simulated, &r_.allLevels.postProcessing, l, false);
       break;
   }
 }
